The orientation tests check the portrait screen unevenly. After leaving the history tab in landscape, nothing checks that the status bar is back or that the chosen screen fills its space. A refused turn is not checked for the device standing upright again, and the comment there says otherwise. Please have refused turns, the turn back on the history tab, and leaving that tab in landscape all check the full portrait layout. Also cover a tab bar hidden by a screen, which must stay hidden through a turn on the history tab until it is shown again. These are layout faults a person would see at once.

The orientation tests return to portrait in several ways, and each one checks a different part of what a person then sees. The test for refused turns checks the orientation, the display size, the missing chart and both bars. The test that turns on the history tab also checks the height of the screen, but leaves out the display size. The test that leaves the history tab in landscape checks only the orientation, the missing chart and the tab bar.

That last test is the weakest. Turning on the history tab hides both the tab bar and the status bar, so leaving the tab has to restore both. With `Phone480`, if `setSelectedIndex(0)` brought back portrait and the tab bar but left the status bar hidden, the three present checks would all pass. They would also pass if the measurement screen kept a wrong height after the display turned back.

The refused turns have a different gap. `DeviceFrame` promises that when the policy refuses an orientation, the device goes back to the way the display is shown. The test never reads `deviceOrientation()`, and its comment says that turning right undoes the left turn. By that contract there is nothing left to undo: the device is already upright, and `turnRight()` is a second turn, to the other side, which is refused too. I want the comment to say this and the checks to prove it after both turns. Today only the interface orientation is checked after the right turn.

I put the portrait layout into one helper, `expectPortraitScreen`, which takes the harness, the expected tab and the portrait size. It checks the orientation, the display size, the absent chart, the visible tab bar and the shown status bar. It then checks that the expected screen is the one visible out of the four, and that its height is the portrait height minus `StatusBar::kHeight` and `TabBar::kHeight`. Adding the missing checks separately to each test would be shorter at first, but uneven copies are how these tests came to differ.

The order inside the helper matters. The tests for refused turns and for leaving the tab read the orientation, chart and bars immediately, without running queued work first. If the helper called `settle()` at the start, a chart removed only by a queued step would start to pass. So those checks come first, and `settle()` runs only before the visibility and height checks. The history test already settles before its checks, because it waits for the deferred delete behind its `QPointer`. That check stays in the test itself, since it concerns the chart object rather than the layout.

For `Phone480` the numbers are simple. The helper expects 320 by 480 points and, because `TabBar::kHeight` is 49, a screen height of 431 minus `StatusBar::kHeight`. When the history tab is left in landscape, the present lines accept any height and either state of the status bar. The new lines accept only that height, with the status bar shown. `Phone568` and `Tablet` follow the same formula from their own portrait sizes.

The last gap is `setTabBarHidden`. `TonaraTabBarController` says that the screens take the tab bar's room while a screen hides it, and that turning the device does not bring it back meanwhile. This is easy to break, because the chart hides the same bar for its own reason and the turn back to portrait normally shows it again. A controller that shows the bar unconditionally on that turn would satisfy the ordinary history test and still break this promise.

The new test therefore hides the bar on the history tab, goes to landscape and back, and checks the same state before and after. On `Phone480` the screen must be 480 minus `StatusBar::kHeight` high both times, which is 49 points more than with the bar shown. It asserts that the chart really appeared in between, because a turn that did nothing would prove nothing. Finally it calls `setTabBarHidden(false)` and expects the ordinary portrait layout, so a bar that never returns fails as well.

Failure output needs some care, because a failed check inside a helper reports the helper's line. In the refused-turn loop the helper runs twice per tab, so I add a `SCOPED_TRACE` for each turn. The second trace joins the first in the same scope, so a failure after the right turn shows both, and one after the left turn shows only the first. The tab number is already traced.

I leave `deviceOrientation()` out of the helper and check it only after refused turns, where the contract is explicit. When the screen on show changes, `DeviceFrame` promises only that a forbidden orientation gives way to portrait, and I do not want to read more into that. No production code needs to change. The heights of the measurement and users screens after a refused turn rest on the same filling rule as the other tabs, so they should probably hold on all three form factors, and a run of the suite has to confirm that.

@@ -242,6 +242,25 @@
 // Each case is a form factor paired with its display size in portrait points.
 class ShellOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
+// The whole portrait layout with one tab on show: no chart, both bars shown, and that tab's
+// screen alone filling the space between them.
+void expectPortraitScreen(ShellHarness &h, int tab, QSize portrait)
+{
+    TonaraTabBarController *tabs = h.app().tabBarController();
+    DeviceFrame *frame = h.app().deviceFrame();
+    EXPECT_EQ(frame->interfaceOrientation(), Orientation::Portrait);
+    EXPECT_EQ(frame->displayPoints(), portrait);
+    EXPECT_EQ(tabs->LineBarChart_View(), nullptr);
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_FALSE(frame->isStatusBarHidden());
+    // Settled only now, so the checks above see the state right after the turn.
+    ShellHarness::settle();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs->viewController(i)->isVisible(), i == tab) << i;
+    EXPECT_EQ(tabs->viewController(tab)->height(),
+              portrait.height() - StatusBar::kHeight - TabBar::kHeight);
+}
+
 TEST_P(ShellOrientation, LandscapeIsOnlyForTheHistoryTab)
 {
     ShellHarness h(ShellHarness::on(GetParam().formFactor));
@@ -253,14 +272,15 @@
         SCOPED_TRACE(tab);
         tabs->setSelectedIndex(tab);
         frame->turnLeft();
-        EXPECT_EQ(frame->interfaceOrientation(), Orientation::Portrait);
-        EXPECT_EQ(frame->displayPoints(), GetParam().portrait);
-        EXPECT_EQ(tabs->LineBarChart_View(), nullptr);
-        EXPECT_TRUE(tabs->tabBar()->isVisible());
-        EXPECT_FALSE(frame->isStatusBarHidden());
-        // Turning right undoes the turn, so the next tab starts from the same device orientation.
+        SCOPED_TRACE("turned left");
+        EXPECT_EQ(frame->deviceOrientation(), Orientation::Portrait);
+        expectPortraitScreen(h, tab, GetParam().portrait);
+        // The refused turn left the device upright, so this one goes to the other side and is
+        // refused as well.
         frame->turnRight();
-        EXPECT_EQ(frame->interfaceOrientation(), Orientation::Portrait);
+        SCOPED_TRACE("then turned right");
+        EXPECT_EQ(frame->deviceOrientation(), Orientation::Portrait);
+        expectPortraitScreen(h, tab, GetParam().portrait);
     }
 }
 
@@ -300,15 +320,10 @@
     // before the QPointer is checked.
     frame->setDeviceOrientation(Orientation::Portrait);
     ShellHarness::settle();
-    EXPECT_EQ(frame->interfaceOrientation(), Orientation::Portrait);
-    EXPECT_EQ(tabs->LineBarChart_View(), nullptr);
     EXPECT_FALSE(chart) << "the chart view is removed, not just hidden";
-    EXPECT_TRUE(tabs->tabBar()->isVisible());
-    EXPECT_FALSE(frame->isStatusBarHidden());
     // Back in portrait, the history screen again fills the space between the status bar and the
     // tab bar.
-    EXPECT_EQ(tabs->viewController(1)->height(),
-              GetParam().portrait.height() - StatusBar::kHeight - TabBar::kHeight);
+    expectPortraitScreen(h, 1, GetParam().portrait);
 }
 
 TEST_P(ShellOrientation, AComposerOpenWhileTurningLeavesTheStatusBarToItsClosing)
@@ -352,6 +367,30 @@
     EXPECT_FALSE(frame->isStatusBarHidden());
 }
 
+TEST_P(ShellOrientation, ATabBarHiddenByAScreenStaysHiddenThroughATurn)
+{
+    ShellHarness h(ShellHarness::on(GetParam().formFactor));
+    TonaraTabBarController *tabs = h.app().tabBarController();
+    DeviceFrame *frame = h.app().deviceFrame();
+    tabs->setSelectedIndex(1);
+    // While the bar is hidden, the screen takes its room as well.
+    auto expectRoomTaken = [&] {
+        ShellHarness::settle();
+        EXPECT_FALSE(tabs->tabBar()->isVisible());
+        EXPECT_EQ(tabs->viewController(1)->height(),
+                  GetParam().portrait.height() - StatusBar::kHeight);
+    };
+    tabs->setTabBarHidden(true);
+    expectRoomTaken();
+    // The chart hides the bar too, but its removal must not bring the bar back.
+    frame->turnLeft();
+    ASSERT_NE(tabs->LineBarChart_View(), nullptr);
+    frame->setDeviceOrientation(Orientation::Portrait);
+    expectRoomTaken();
+    tabs->setTabBarHidden(false);
+    expectPortraitScreen(h, 1, GetParam().portrait);
+}
+
 TEST_P(ShellOrientation, CtrlArrowsTurnTheDevice)
 {
     ShellHarness h(ShellHarness::on(GetParam().formFactor));
@@ -379,9 +418,7 @@
     // Choosing the measurement tab while the chart is up returns to portrait and removes the
     // chart.
     tabs->setSelectedIndex(0);
-    EXPECT_EQ(h.app().deviceFrame()->interfaceOrientation(), Orientation::Portrait);
-    EXPECT_EQ(tabs->LineBarChart_View(), nullptr);
-    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    expectPortraitScreen(h, 0, GetParam().portrait);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFactors, ShellOrientation,
